The live two-client document test judges the two stored documents very differently. The first is checked for its page header bytes, words, table cell, links and header. The copy made by Save As is checked only for a field count of two, the presence of a table and the page width. A copy that loses its header, its cell text or a link's target would still pass. Hold the copy to the same expectations as the first document, and state those expectations once, including the links that are typed, so the two cannot drift apart.

The test writes one document and then reads it twice as the second client: once from the resource that Ctrl+S stores, and once from the resource that Save As creates. The first reading is thorough. It compares the first 30 stored bytes with an expected header, checks that `{\rtf` follows, and then looks at the page, the words, the table with its first cell, both links and the page header text in the viewer.

The second reading is much thinner. After the download contains ". Done", the present lines load the bytes into `copyShown` and check three things: `FieldsOf` gives 2 entries, `FirstTable` is not null, and the page record's `Width` is 15840. Nothing else about the copy is examined, although the test exists to show that documents reach the second client whole.

The cause is the shape of the test. The full set of checks sits inline in the test body, bound to local names such as `shown` and `table`, so the only way to apply it to the copy is to write it out again. The copy therefore gets a short selection. I want the expectation in one place that takes stored bytes, so that judging a second document costs one call.

Take a copy whose page header text is lost on the way. Under the present lines the field count is still 2, the table is still found and the width is still 15840, so the test passes. With the full set applied, `HeaderFooter() & kHeaderBit` gives 0 where a nonzero value is expected, and the header text no longer equals "<add header here>", so the copy is reported.

A second example is a project link that survives with the wrong target, say "0" instead of the id of the second project. `FieldsOf` still returns two entries, and the present size check is content. Comparing the whole vector shows the second field as `{2, 5, 0, the telescopes}` against the expected one, and `PrintTo` makes that difference readable in the failure output.

The shared check is a free function, `ExpectWholeDocument`, placed after `TBobsViewer` because it builds one. It takes the stored bytes rather than a loaded viewer. That way the header bytes are checked for the copy too, and not just what the viewer makes of them. A version that accepts a viewer would leave the byte comparison behind in the test body, which is the kind of split I want to remove.

The function needs fatal checks: `substr(30, 5)` should only be reached when the content is long enough, and `table->rows()` needs a table. A fatal check inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline version does. Since both calls fail on the same lines, a `SCOPED_TRACE` around each one says which document is meant.

The links deserve a little more than moving their expected values. Today the texts and the address are typed as literals inside two dialog answers and repeated as literals in the expected vector much further down. `TShownField` already has all the parts: type, data, target and text. I declare `links` once, as soon as the id of the second project is known, and use it both for filling the dialogs and for judging the results.

That makes the two dialog answers nearly the same function. Both cast to `TInsertLinkForm`, type into `editText` and click `btnOK`; they differ only in how `cboLink` is filled. `FillLinkDialog` therefore takes the dialog and one field. Type 1 types the address into the line edit, and any other type walks the list with the Down key. This follows `FillSaveAsDialog`, which the test already uses for the Save As form.

The project branch must keep its present guarantee. The current code records in `projectChosen` whether the arrow keys reach the second project and asserts it after the menu command. In the helper I check the combo's current data against the project id directly, just before OK is clicked. A mismatch still fails the test, and the message now carries both ids instead of a bare false. If some other dialog comes up, the helper cancels it and the existing assertion that the editor holds two fields fails.

Lifetime matters for these answers, because the callback probably runs only when the dialog opens, after `AnswerNextModal` has returned. The lambdas capture by reference, but what they refer to is `links`, a local of the test body that lives to its end. Hiding the `AnswerNextModal` call inside a helper with its own locals would invite dangling references, so I leave that call in the test.

I considered comparing the copy's bytes with the first document's bytes instead. That would be short, but it asserts too much: the editor loads the document and writes it again, and nothing promises that two writes give identical RTF. It would also say little when it fails. Checking the 30 header bytes and then what the viewer shows pins the contents without tying the test to the writer's exact output.

The stronger expectations should hold for the program as it stands. `SaveAsNewResource` has the server copy the resource and then uploads the edited text to the copy, and nothing is typed between opening the document again and saving it. So whether the download sees the server's copy or the uploaded text, it should be the same document. The one thing this relies on is that a second load and save keeps the page values and the fields, and that is precisely a property this test ought to pin down.

The dialogs for the table and the page setup stay inline, since their answers are not duplicated the way the link values are. The table's 2 rows, 3 columns and "f/2" move into the shared check unchanged, as do the seven page values and the header text. The opening comment says only that the Save As reaches the second client "as well", so I extend it to say that the copy carries the same header bytes and contents.

@@ -6,7 +6,8 @@
 // the page to Letter landscape, saves with Ctrl+S and closes it. Bob's copy
 // of the stored resource carries the page header bytes, and bob's own
 // viewer shows the table, both links, the header and the page. A Save As to
-// a new project resource then reaches bob as well.
+// a new project resource then reaches bob as well, with the same page header
+// bytes and the same contents.
 #include <QAbstractTextDocumentLayout>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -81,6 +82,27 @@
   return fields;
 }
 
+// The link dialog filled as the user types, then OK: the text, then the
+// address of a hyperlink (type 1), or the project of a project link, reached
+// with the arrow keys. Another dialog is cancelled.
+int FillLinkDialog(QDialog& dialog, const TShownField& link) {
+  auto* form = qobject_cast<TInsertLinkForm*>(&dialog);
+  if (!form) return int(QDialog::Rejected);
+  QTest::keyClicks(form->editText, QString::fromStdString(link.Text));
+  if (link.Type == 1) {
+    form->cboLink->lineEdit()->selectAll();
+    QTest::keyClicks(form->cboLink->lineEdit(), QString::fromStdString(link.Data));
+  } else {
+    const int project = std::stoi(link.Target);
+    form->cboLink->setFocus();
+    for (int i = 0; i <= form->cboLink->count() && form->cboLink->currentData().toInt() != project; ++i)
+      QTest::keyClick(form->cboLink, Qt::Key_Down);
+    EXPECT_EQ(form->cboLink->currentData().toInt(), project) << "the dialog offers the project";
+  }
+  QTest::mouseClick(form->btnOK, Qt::LeftButton);
+  return int(form->result());
+}
+
 // The first table of the body, null when none.
 QTextTable* FirstTable(TTXTextControl& control) {
   for (QTextFrame* frame : control.Document().Body()->rootFrame()->childFrames())
@@ -103,12 +125,46 @@
   bool Loaded = false;
 };
 
+// The document the test writes, as the second client gets it: the page in
+// the header bytes, then the text; in the viewer the page, the words, the
+// table, the links and the header.
+void ExpectWholeDocument(const std::string& stored, const std::vector<TShownField>& links) {
+  const std::string header("\x17\0\0\0"
+                           "\xA0\x05\0\0\xA0\x05\0\0\xA0\x05\0\0\xA0\x05\0\0"
+                           "\xD0\x2F\0\0\xE0\x3D\0\0"
+                           "\x03\0",
+                           30);
+  ASSERT_GT(stored.size(), 36u);
+  EXPECT_EQ(stored.substr(0, 30), header);
+  EXPECT_EQ(stored.substr(30, 5), "{\\rtf");
+
+  TBobsViewer viewer(stored);
+  ASSERT_TRUE(viewer.Loaded);
+  TTXTextControl& shown = *viewer.Frame.TX;
+  EXPECT_EQ(viewer.Frame.PageRecord(), (TPageValues{15840, 12240, 1440, 1440, 1440, 1440, 3}));
+  EXPECT_EQ(shown.PageWidth(), 15840);
+  EXPECT_EQ(shown.PageHeight(), 12240);
+  const QString text = ShownText(shown);
+  EXPECT_TRUE(text.contains("Lens survey") && text.contains(". Done")) << text.toStdString();
+  QTextTable* table = FirstTable(shown);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rows(), 2);
+  EXPECT_EQ(table->columns(), 3);
+  EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), "f/2");
+  EXPECT_EQ(FieldsOf(shown), links);
+  EXPECT_NE(shown.HeaderFooter() & kHeaderBit, 0);
+  EXPECT_EQ(shown.Document().Header()->toPlainText(), "<add header here>");
+}
+
 }  // namespace
 
 TEST_F(DocTwoClients, ADocumentWrittenInTheEditorReachesTheSecondClientWhole) {
   ASSERT_NO_FATAL_FAILURE(MakeDocument());
   const int32_t telescopes = NewProject(Admin, "Telescopes", Bob, prView);
   ASSERT_GT(telescopes, 0);
+  // The links typed into the document, as each stored copy must show them.
+  const std::vector<TShownField> links{{1, "http://a.test", "", "See X"},
+                                       {2, "5", std::to_string(telescopes), "the telescopes"}};
   ASSERT_TRUE(RunUntil([&] { return Window->Client()->Folders.FindById(telescopes) != nullptr; }));
   Window->Client()->User.OpeningTab = 0;
   ShowActiveWindow();
@@ -152,33 +208,13 @@
   // After the table: a hyperlink with Ctrl+K, a link to the second project from the menu.
   ClickIntoText(control);
   QTest::keyClick(FocusText(page), Qt::Key_End, Qt::ControlModifier);
-  AnswerNextModal([](QDialog& dialog) {
-    auto* form = qobject_cast<TInsertLinkForm*>(&dialog);
-    if (!form) return int(QDialog::Rejected);
-    QTest::keyClicks(form->editText, "See X");
-    form->cboLink->lineEdit()->selectAll();
-    QTest::keyClicks(form->cboLink->lineEdit(), "http://a.test");
-    QTest::mouseClick(form->btnOK, Qt::LeftButton);
-    return int(form->result());
-  });
+  AnswerNextModal([&](QDialog& dialog) { return FillLinkDialog(dialog, links[0]); });
   QTest::keyClick(FocusText(page), Qt::Key_K, Qt::ControlModifier);
   ClickIntoText(control);
   QTest::keyClick(FocusText(page), Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(FocusText(page), " and ");
-  bool projectChosen = false;
-  AnswerNextModal([&](QDialog& dialog) {
-    auto* form = qobject_cast<TInsertLinkForm*>(&dialog);
-    if (!form) return int(QDialog::Rejected);
-    QTest::keyClicks(form->editText, "the telescopes");
-    form->cboLink->setFocus();
-    for (int i = 0; i <= form->cboLink->count() && form->cboLink->currentData().toInt() != telescopes; ++i)
-      QTest::keyClick(form->cboLink, Qt::Key_Down);
-    projectChosen = form->cboLink->currentData().toInt() == telescopes;
-    QTest::mouseClick(form->btnOK, Qt::LeftButton);
-    return int(form->result());
-  });
+  AnswerNextModal([&](QDialog& dialog) { return FillLinkDialog(dialog, links[1]); });
   ASSERT_TRUE(ChooseEditorItem(page, {"&Insert", "Project Link..."}));
-  ASSERT_TRUE(projectChosen);
   ASSERT_EQ(FieldsOf(*page.GetTextControl()).size(), 2u);
 
   // A header; Letter landscape, which saves at once.
@@ -213,34 +249,11 @@
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(Boxes[1], "Keep resource 'Project Document' locked to disable editing by others?");
 
-  // Bob's copy: the page in the header bytes, then the text.
-  const std::string header("\x17\0\0\0"
-                           "\xA0\x05\0\0\xA0\x05\0\0\xA0\x05\0\0\xA0\x05\0\0"
-                           "\xD0\x2F\0\0\xE0\x3D\0\0"
-                           "\x03\0",
-                           30);
-  ASSERT_GT(stored.size(), 36u);
-  EXPECT_EQ(stored.substr(0, 30), header);
-  EXPECT_EQ(stored.substr(30, 5), "{\\rtf");
-
-  // Bob's viewer shows the whole document.
-  TBobsViewer bob(stored);
-  ASSERT_TRUE(bob.Loaded);
-  TTXTextControl& shown = *bob.Frame.TX;
-  EXPECT_EQ(bob.Frame.PageRecord(), (TPageValues{15840, 12240, 1440, 1440, 1440, 1440, 3}));
-  EXPECT_EQ(shown.PageWidth(), 15840);
-  EXPECT_EQ(shown.PageHeight(), 12240);
-  const QString text = ShownText(shown);
-  EXPECT_TRUE(text.contains("Lens survey") && text.contains(". Done")) << text.toStdString();
-  QTextTable* table = FirstTable(shown);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->rows(), 2);
-  EXPECT_EQ(table->columns(), 3);
-  EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), "f/2");
-  EXPECT_EQ(FieldsOf(shown), (std::vector<TShownField>{{1, "http://a.test", "", "See X"},
-                                                       {2, "5", std::to_string(telescopes), "the telescopes"}}));
-  EXPECT_NE(shown.HeaderFooter() & kHeaderBit, 0);
-  EXPECT_EQ(shown.Document().Header()->toPlainText(), "<add header here>");
+  // The second client reads the whole document.
+  {
+    SCOPED_TRACE("the document saved with Ctrl+S");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(stored, links));
+  }
 
   // Edited again and saved as a new project resource: bob's list of the
   // project's resources gains it, and he reads the same document there.
@@ -273,11 +286,10 @@
     copied = editrestest::PlainContent(editrestest::DownloadResource(Bob, Project, copyId));
     return copied.find(". Done") != std::string::npos;
   }));
-  TBobsViewer copyShown(copied);
-  ASSERT_TRUE(copyShown.Loaded);
-  EXPECT_EQ(FieldsOf(*copyShown.Frame.TX).size(), 2u);
-  EXPECT_NE(FirstTable(*copyShown.Frame.TX), nullptr);
-  EXPECT_EQ(copyShown.Frame.PageRecord().Width, 15840);
+  {
+    SCOPED_TRACE("the copy saved as a new project resource");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(copied, links));
+  }
   Bob.Api.Resources.Release(bobsList);
 
   // Closed, the lock not kept: the tab shows the copy read-only again.
